The faces registered as bold Tahoma are not always what they claim to be. If the family that the configuration names lacks a real bold, or lacks a slanted bold, its regular or upright file can still join as Tahoma "Bold" or "Bold Italic". It then competes with the true Tahoma faces. Only genuinely bold faces of the requested slant should become Tahoma, leaving missing styles to Qt.

The condition before the call to addAsTahoma tests the slant of the face that bestFace returns, and it never tests the weight. bestFace probably goes through FcFontMatch, whose result is a face prepared for rendering, with the configuration's font rules already applied. Fontconfig's stock rules for synthetic styles thicken or slant a match that lacks the requested weight or slant, and they then write the requested weight or an oblique slant into it. The matched pattern can therefore describe the synthesised style and not the font file. addAsTahoma scans the file afresh and replaces its family and style names, but it leaves FC_WEIGHT and FC_SLANT as scanned, so the name and the properties can disagree.

Take a family with an upright bold but no slanted one. In the FC_SLANT_ITALIC pass the stock rule makes faceSlant FC_SLANT_OBLIQUE, so both sides of the slant comparison are false and the condition holds. The upright file then becomes a Tahoma face styled "Bold Italic" whose slant is still FC_SLANT_ROMAN. With the slant read from the scanned face, FC_SLANT_ROMAN disagrees with the italic request and the face is skipped. Likewise, a family with only a regular face now yields a Tahoma entry styled "Bold" with weight FC_WEIGHT_REGULAR, which is 80. That is below FC_WEIGHT_DEMIBOLD, which is 180, so the face will be skipped. This matters for regular text too: the station also asks for non-bold Tahoma, and a second regular face under that name could be picked for it.

Adding a weight test beside the existing slant test would not be enough, because the matched weight can be just as synthetic as the matched slant. Looking for FC_EMBOLDEN or FC_MATRIX on the match would tie the code to how particular rules are written. The loop in addAsTahoma already holds the scanned patterns, so I put both tests there and drop the slant test from the caller. The family tests stay in the caller, since they concern what the configuration chose.

Testing each face also helps with a font collection. Today all faces of the file are renamed, whereas a regular face beside the bold one will now keep its own names. I accept demibold as the lower limit, so a family whose heaviest face is demibold still serves. A variable font's entry that holds a weight range gives no integer weight and is skipped, while an entry with a fixed bold weight can still qualify. A skipped face remains in the application set under its own family, which is probably a harmless duplicate of the installed font.

A test should use a configuration that includes the synthetic rules and names a family without a slanted bold, then check that no application face called Tahoma has the style "Bold Italic" with a roman slant. A second case with a regular-only family should find no Tahoma face added at all. A family with true bold and bold oblique files should still provide both.

@@ -26,8 +26,10 @@
     return false;
 }
 
-// Adds the font file to the program's fonts under Tahoma's name and foundry, as the style given.
-void addAsTahoma(FcConfig* config, const FcChar8* file, const char* style, const FcChar8* foundry) {
+// Adds the font file to the program's fonts, its bold faces of the slant given under Tahoma's name and
+// foundry, as the style given. Other faces of the file keep their own names.
+void addAsTahoma(FcConfig* config, const FcChar8* file, int slant, const char* style,
+                 const FcChar8* foundry) {
     FcFontSet* before = FcConfigGetFonts(config, FcSetApplication);
     const int first = before ? before->nfont : 0;
     if (!FcConfigAppFontAddFile(config, file))
@@ -35,6 +37,15 @@
     FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
     for (int i = first; fonts && i < fonts->nfont; ++i) {
         FcPattern* face = fonts->fonts[i];
+        // The weight and slant of the file itself. A matched face does not tell them: fontconfig's rules for
+        // synthetic styles mark a face that they thicken or slant as bold or oblique.
+        int faceWeight = FC_WEIGHT_REGULAR;
+        int faceSlant = FC_SLANT_ROMAN;
+        if (FcPatternGetInteger(face, FC_WEIGHT, 0, &faceWeight) != FcResultMatch ||
+            FcPatternGetInteger(face, FC_SLANT, 0, &faceSlant) != FcResultMatch ||
+            faceWeight < FC_WEIGHT_DEMIBOLD ||
+            (faceSlant == FC_SLANT_ROMAN) != (slant == FC_SLANT_ROMAN))
+            continue;
         for (const char* name : {FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_FULLNAME,
                                  FC_FULLNAMELANG, FC_WIDTH, FC_FOUNDRY})
             FcPatternDel(face, name);
@@ -76,17 +87,15 @@
             break;
         FcPattern* face = bestFace(config, request);
         // Only a face of the family that the configuration puts first: without that rule (or the font's
-        // package) Qt's thickened regular Tahoma is better than whatever fontconfig falls back to. A family
-        // without a slanted bold leaves the slanting to Qt, as Tahoma itself does.
+        // package) Qt's thickened regular Tahoma is better than whatever fontconfig falls back to.
+        // addAsTahoma passes over faces that are not bold or not of this slant: a family without a true
+        // bold leaves the thickening to Qt, and one without a slanted bold the slanting, as Tahoma does.
         FcChar8* wanted = nullptr;
         FcChar8* file = nullptr;
-        int faceSlant = FC_SLANT_ROMAN;
         if (face && FcPatternGetString(request, FC_FAMILY, 0, &wanted) == FcResultMatch &&
             FcStrCmpIgnoreCase(wanted, Tahoma) != 0 && hasFamily(face, wanted) &&
-            FcPatternGetInteger(face, FC_SLANT, 0, &faceSlant) == FcResultMatch &&
-            (faceSlant == FC_SLANT_ROMAN) == (slant == FC_SLANT_ROMAN) &&
             FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch)
-            addAsTahoma(config, file, slant == FC_SLANT_ROMAN ? "Bold" : "Bold Italic", foundry);
+            addAsTahoma(config, file, slant, slant == FC_SLANT_ROMAN ? "Bold" : "Bold Italic", foundry);
         if (face)
             FcPatternDestroy(face);
         FcPatternDestroy(request);
